The banded grid benchmark times a step and its reference in alternating turns, but that procedure is written twice. The fare matrix comparison has its own loop beside the shared helper, and the helper's callers must declare placeholder variables for it to overwrite. The scroll step timed over a million records is also spelled out again for the hundred thousand record run, so the two could drift apart unnoticed. Keep the alternation and the scroll step in one place each. The run counts, first-turn handling, report texts and limits of each comparison must stay as they are.

BestOfTurns alternates two workloads over five turns and keeps the lowest time of each, so that both meet the same machine load. The fare matrix comparison needs the same thing, yet it carries its own loop of five rounds with its own pair of 1e30 starting values. If someone changes the number of turns in one place, the other silently keeps the old number, and the ratios are then measured by different rules.

The loop probably exists because BestOfTurns does not quite fit the fare matrix. The helper always asks BestMilliseconds for 4 runs of our side and 3 of the reference, and it passes true as the third argument on turn 0. The fare matrix loop asks for 3 runs on both sides and always passes false. I read that third argument as a warm-up switch, judging by the turn == 0 expression, but its exact meaning still has to be checked in the timing header. The code does not depend on my reading, because the same values reach BestMilliseconds as today.

The simplest merge would be to call BestOfTurns from the fare matrix as it stands. I decide against that, because over five turns our side would get 20 runs against 15 for the reference. A best-of measurement with more attempts has a slightly better chance of a low result, so the banded view would gain a small advantage under its 1.3 limit. I therefore add two trailing parameters, ourRuns and warmUp, whose defaults of 4 and true reproduce the current behaviour. The fare matrix passes 3 and false.

The reference count stays a literal 3 inside the helper, since both loops already use that value. The number of turns stays 5 for the same reason. Making either of them a parameter would add a setting that no comparison varies.

The output parameters are the other awkward part. A caller declares two doubles set to 0, then passes them interleaved with the two lambdas, so the argument list reads as workload, result, workload, result. Returning a small struct lets each call bind its results as constants with structured bindings. The names scroll1M, onePage, drag, widePage, ours and reference survive, so the ReportRatio calls need no change. The 1e30 starting values move into the struct's member initialisers and are written in one place.

The scroll step is the second duplication. The same two calls, ScrollBy and then Paint, appear in one lambda for the million record timing and in another for the hundred thousand record timing. Those two times are divided by each other under a 1.2 limit, so they have to measure the same work. I name the lambda scrollStep and pass it to both timings. It captures leftPos and step by reference, so the second timing continues from the scroll position and direction that the first one leaves, as it does now. The call that lowers the record count and the relayout after it stay between the two timings.

Tracing the arguments confirms the equivalence. For the fare matrix at round 0, the present loop calls BestMilliseconds with 3 and false for the banded view, then with 3 and false for the table. With warmUp false, the new helper computes warm as false on turn 0 and makes the same two calls in the same order. For the band drag at turn 0, both versions pass 4 and true for our side, then 3 and true for the reference. At turn 1 both pass false.

One small difference remains: the fare matrix lambdas now go through std::function, as the scroll and drag workloads already do. That costs one indirect call per page paint on both sides, which should be negligible against the paint itself. The benchmark has no finer check than its own ratios, so what matters is that it still compiles, prints the same report lines and applies the same limits. A reviewer should mainly confirm the explicit 3 and false at the fare matrix call, because omitting them would compile and quietly change the measurement.

@@ -146,15 +146,25 @@
     Paint(view, bitmap);
 }
 
-// The best time of each side over turns taken in alternation, so that a
-// step and the repaint it is held against meet the same load.
-void BestOfTurns(const std::function<void()>& ours, double& oursMs, const std::function<void()>& reference,
-                 double& referenceMs) {
-    oursMs = referenceMs = 1e30;
+// The best milliseconds of the two sides of a comparison.
+struct TurnTimes {
+    double ours = 1e30;
+    double reference = 1e30;
+};
+
+// The best time of each side over turns taken in alternation, so that what
+// is measured and what it is held against meet the same load. A turn asks
+// for `ourRuns` runs of our side and three of the reference; with `warmUp`
+// the first turn asks for a warm-up of both.
+TurnTimes BestOfTurns(const std::function<void()>& ours, const std::function<void()>& reference, int ourRuns = 4,
+                      bool warmUp = true) {
+    TurnTimes best;
     for (int turn = 0; turn < 5; ++turn) {
-        oursMs = std::min(oursMs, bench::BestMilliseconds(4, ours, turn == 0));
-        referenceMs = std::min(referenceMs, bench::BestMilliseconds(3, reference, turn == 0));
-    }
+        const bool warm = warmUp && turn == 0;
+        best.ours = std::min(best.ours, bench::BestMilliseconds(ourRuns, ours, warm));
+        best.reference = std::min(best.reference, bench::BestMilliseconds(3, reference, warm));
+    }
+    return best;
 }
 
 void ScrollBy(TcxCustomGridView* view, int& leftPos, int& step) {
@@ -203,20 +213,15 @@
         page->GridControl()->SetBounds(0, 0, 900, 780);
         Relayout(page, bitmap);
         // With a fixed band a scroll step lays the view out itself.
-        double scroll1M = 0, onePage = 0;
-        BestOfTurns(
-            [&] {
-                ScrollBy(page, leftPos, step);
-                Paint(page, bitmap);
-            },
-            scroll1M, [&] { Paint(page, bitmap); }, onePage);
+        const auto scrollStep = [&] {
+            ScrollBy(page, leftPos, step);
+            Paint(page, bitmap);
+        };
+        const auto [scroll1M, onePage] = BestOfTurns(scrollStep, [&] { Paint(page, bitmap); });
         bench::ReportRatio("scroll step behind a fixed band", scroll1M, "one page repaint", onePage, 2);
         page->DataController()->SetRecordCount(100000);
         Relayout(page, bitmap);
-        const double scroll100k = bench::BestMilliseconds(20, [&] {
-            ScrollBy(page, leftPos, step);
-            Paint(page, bitmap);
-        });
+        const double scroll100k = bench::BestMilliseconds(20, scrollStep);
         bench::ReportRatio("scroll step, 1M records", scroll1M, "over 100k records", scroll100k, 1.2);
         platform::TObject::Free(page->GridControl());
 
@@ -234,8 +239,7 @@
         Relayout(wide, bitmap);
         TcxGridBand* sized = wide->Bands()->Items(3);
         int width = 400, delta = 3;
-        double drag = 0, widePage = 0;
-        BestOfTurns(
+        const auto [drag, widePage] = BestOfTurns(
             [&] {
                 width += delta;
                 if (width > 600 || width < 300) delta = -delta;
@@ -243,7 +247,7 @@
                 sized->ForceWidth(width);
                 Paint(wide, bitmap);
             },
-            drag, [&] { Paint(wide, bitmap); }, widePage);
+            [&] { Paint(wide, bitmap); });
         bench::ReportRatio("band width drag, 100 columns in 10 bands", drag, "one page repaint", widePage, 2);
         platform::TObject::Free(wide->GridControl());
 
@@ -252,11 +256,8 @@
         auto* table = FareMatrix<TcxGridTableView>(&form, 63);
         Relayout(banded, bitmap);
         Relayout(table, bitmap);
-        double ours = 1e30, reference = 1e30;
-        for (int round = 0; round < 5; ++round) {
-            ours = std::min(ours, bench::BestMilliseconds(3, [&] { Paint(banded, bitmap); }, false));
-            reference = std::min(reference, bench::BestMilliseconds(3, [&] { Paint(table, bitmap); }, false));
-        }
+        const auto [ours, reference] =
+            BestOfTurns([&] { Paint(banded, bitmap); }, [&] { Paint(table, bitmap); }, 3, false);
         bench::ReportRatio("fare matrix page, banded", ours, "the same cells in a table view", reference, 1.3);
     }
     editors::UnregisterDefaultEditors();
